The packet-list colour checks in PacketListCaptionsAndColours repeat the same fetch-and-compare steps through one shared variable. That variable must be cleared by hand, and is cleared only before the first fetch. Make the colour reads shorter and independent of each other, with the same expectations.

The colour part of PacketListCaptionsAndColours uses one variable, colour, for two jobs. It first carries 0x123456 into the entry of kind 4003, then receives the fetched colours of kinds 4012, 0 and 5021. Because GetPacketItemColor answers through a pointer, each fetch takes one statement for the call and another for the comparison. The test also needs colour = 0 after the store, since otherwise the check on 4012 would pass even if the fetch wrote nothing.

That reset happens once, so the fetches for 0 and 5021 start with whatever the previous fetch left behind. The expected values differ, so no check passes wrongly today, but a failure can mislead. If the fetch for kind 0 wrote nothing, the present code would compare the leftover 0x123456 with 0xFF0505, which looks as if the description line had taken the Data colour. With a fresh variable the same fault gives 0 against 0xFF0505, which points at a missing answer.

I put the fetch into a small fixture method, ListColour, which starts from a zeroed local, calls the slot with direction 0 and returns the result. Adding another colour = 0 before each fetch would also isolate the reads, but it would lengthen the repetition and leave the next author to remember it. A table with a loop suits the longer list of shown kinds, but three colours read better as three direct comparisons. The store through 4003 stays a plain call, because it happens once and its direction argument of 1 is what the test is about.

The expectations do not change: 4012 must give 0x123456, 0 must give 0xFF0505 and 5021 must give 0x0000FF, in the same order and after the same store. ListColour returns int32_t, the type of the present variable, so the comparisons keep their types. The comment about clearing the variable has to change too, since the guarantee now comes from ListColour.

@@ -30,6 +30,14 @@
     // Writes through the codec straight into the settings block, so a test can plant values the
     // setup windows would not offer, such as the 9 and -3 in DisplayRadixGroups.
     void Set(int f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+    // The colour the packet list gives a kind, fetched (last argument 0) into a fresh variable so
+    // that nothing is left over from an earlier call.
+    int32_t ListColour(uint16_t kind)
+    {
+        int32_t colour = 0;
+        i.GetPacketItemColor(kind, &colour, 0);
+        return colour;
+    }
 };
 
 // The fifteen kinds that share one Data entry for colour, visibility and radix. Together with 4030
@@ -140,16 +148,12 @@
                        {1, "untouched"}, {2, "untouched"}});
     // The data kinds share one entry; 0 is the description line.
     int32_t colour = 0x123456;
-    // A last argument of 1 stores the colour and 0 fetches it. The variable is cleared in between,
-    // so the value read through 4012 can only come from the entry written through 4003.
+    // A last argument of 1 stores the colour. ListColour reads into a variable of its own, so the
+    // value read through 4012 can only come from the entry written through 4003.
     i.GetPacketItemColor(4003, &colour, 1);
-    colour = 0;
-    i.GetPacketItemColor(4012, &colour, 0);
-    EXPECT_EQ(colour, 0x123456);
-    i.GetPacketItemColor(0, &colour, 0);
-    EXPECT_EQ(colour, 0xFF0505);
-    i.GetPacketItemColor(5021, &colour, 0);
-    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(ListColour(4012), 0x123456);
+    EXPECT_EQ(ListColour(0), 0xFF0505);
+    EXPECT_EQ(ListColour(5021), 0x0000FF);
     EXPECT_TRUE(BusIsTrue(i.IsDescribeShown()));
 
     // Colours follow the settings at attach.
